The hand-built cases for the view records' JSON leave gaps. Nothing checks how a Vesk's summary is written, either with all its values or before it has a name and a mint. The spend policy is checked only in autonomous mode. No memory row or chat line is checked with quotes, a backslash or a newline in its text, and no progress record is checked near its numeric limits. Clients read these objects by key and by exact text, so a swapped field or a changed mode name should fail a test. Please cover these cases byte for byte.

The table in this test pairs a record built by hand with its exact JSON text. It is the cheapest place to pin a record's wire form, because a case needs only the values and the expected string. The value of the table depends on which records and which states of them it holds, and some useful ones are missing.

The clearest gap is VeskSummary. It has nine keys, four of them optional and two of them neighbouring booleans, and the table has no case for it. The record also travels in the vesk.update event, so a renamed key or a swapped pair of values would reach clients that follow the event stream. I want two cases. The first fills every optional value and has anchored true and isNodeHost false. The second leaves the optionals absent and turns the two booleans round. With both in place, a writer that exchanges the booleans fails, and so does one that leaves out a key when its value is absent.

SpendPolicy has a similar gap in a smaller form. The present case builds it with SpendMode::Autonomous, a per-transaction cap of 18446744073709551615 and a daily cap of 0. That pins the large number and the text "autonomous", but it says nothing about the other two modes. A default SpendPolicy should give {"mode":"confirm_each","perTxCap":0,"dailyCap":0}. A policy with SpendMode::Cap and the caps 1000 and 5000 should give {"mode":"cap","perTxCap":1000,"dailyCap":5000}. Today a misspelt "confirm_each" passes this table, while the new cases make it fail. The mode text matters beyond the response, since settings.json uses the same words.

ProgressView carries two levels held in std::uint8_t and four counters held in std::uint32_t. I choose 254 and 255 for the levels, and four different values from 4294967292 to 4294967295 for the counters. A conversion through a signed type of the same width would show as a negative number, and an exchange of two counters would show as well, because no two are equal. The earned level is the higher one, so claimable is true and the record does not contradict itself. A byte-sized level could also be mistaken for a character by a careless writer, so I say in the comment above the table that it must come out as a number.

The last group is free text. The ChatLine case in the table is an owner's line with empty text, no model and no tools. A reply with a model, two tool labels and a text with quotes, a backslash and a newline exercises the other side. Its text has to appear as \"Là\" \\ ici\n inside the JSON string, with the accented letter left as it is. I put the labels in an order that is not alphabetical, so that a sorted list would fail too. MemoryBlockView gets a full row whose preview needs the same escapes, and an empty row where the four optional values are null but the strings stay "".

I considered producing these states through a World instead. That would need setup for each one, and counters near the top of their range are not practical to reach that way. The records are plain aggregates with declared writers, so building them directly keeps each case to a few lines and makes a failure point at the writer. The loop already prints the record's name, which means each new case only needs a distinct label.

The expected strings come from the key lists that the records declare, not from the output of the writers. Otherwise the test would only repeat what the code does. The expectations also rely on the ordinary short JSON escapes for quotes, backslash and newline. The SelfView case beside the new summary cases already expects two of these, so I only add the backslash, and I leave rarer control characters alone.

Nothing outside the test has to change, and the existing cases keep their values and their expectations. The comment above the table needs to grow, because it explains why the unusual values are there and the new ones deserve the same explanation. Short comments inside the table say why the booleans are turned round and why the texts hold characters that need escaping.

@@ -221,7 +221,9 @@
   };
   // Among the edge cases, a cap of 2^64 - 1 must keep every digit, which a double would lose. NaN
   // has no JSON form and becomes null, 100.0 keeps its decimal, and an empty string stays a string
-  // where an absent value is null.
+  // where an absent value is null. Levels are single bytes and must come out as numbers, never as
+  // characters. Quotes, backslashes and newlines take JSON's short escapes, and the rest of a text
+  // stays as it is.
   const Case cases[] = {
       {"ProviderView with a key",
        written(std::optional<ProviderView>(ProviderView{"anthropic", "https://api.anthropic.com", "claude-3", true})),
@@ -232,6 +234,23 @@
       {"SelfView", written(SelfView{"Née à l'aube 🌅", std::nullopt, "Il m'a dit \"bonjour\"\n"}),
        R"({"origin":"Née à l'aube 🌅","selfPortrait":null,"ownerJournal":"Il m'a dit \"bonjour\"\n"})"},
       {"SelfView of nothing", written(SelfView{}), R"({"origin":null,"selfPortrait":null,"ownerJournal":null})"},
+      // The two flags differ within each summary and are turned round between them, so a writer
+      // that exchanges them cannot pass.
+      {"VeskSummary with every value",
+       written(VeskSummary{"v-1", "Étoile 🌿", "Stacker", 2, true, false, std::string(64, 'a'),
+                           std::string(64, 'b'), "data:image/png;base64,AAAA"}),
+       R"({"id":"v-1","name":"Étoile 🌿","tier":"Stacker","level":2,"anchored":true,"isNodeHost":false,)"
+       R"("mintTxid":")" +
+           std::string(64, 'a') + R"(","category":")" + std::string(64, 'b') +
+           R"(","avatarUrl":"data:image/png;base64,AAAA"})"},
+      {"VeskSummary before its name and mint",
+       written(VeskSummary{"v-2", std::nullopt, "Toshi", 1, false, true, std::nullopt, std::nullopt, std::nullopt}),
+       R"({"id":"v-2","name":null,"tier":"Toshi","level":1,"anchored":false,"isNodeHost":true,)"
+       R"("mintTxid":null,"category":null,"avatarUrl":null})"},
+      {"ProgressView near its limits",
+       written(ProgressView{254, "Toshi", 255, "Stacker", 4294967295u, 4294967294u, 4294967293u, 4294967292u, true}),
+       R"({"level":254,"tier":"Toshi","earnedLevel":255,"earnedTier":"Stacker","xp":4294967295,)"
+       R"("questsCompleted":4294967294,"xpToNext":4294967293,"levelSpan":4294967292,"claimable":true})"},
       {"NodeSync", written(NodeSync{99.5, 8}), R"({"syncPercent":99.5,"peers":8})"},
       {"NodeSync whole", written(NodeSync{100.0, 255}), R"({"syncPercent":100.0,"peers":255})"},
       {"NodeSync not finite", written(NodeSync{std::numeric_limits<double>::quiet_NaN(), 0}),
@@ -241,6 +260,10 @@
       {"VoiceStatus", written(VoiceStatus{false, true}), R"({"enabled":false,"hasVoice":true})"},
       {"SpendPolicy", written(SpendPolicy{SpendMode::Autonomous, 18446744073709551615u, 0}),
        R"({"mode":"autonomous","perTxCap":18446744073709551615,"dailyCap":0})"},
+      {"SpendPolicy by default", written(SpendPolicy{}),
+       R"({"mode":"confirm_each","perTxCap":0,"dailyCap":0})"},
+      {"SpendPolicy within caps", written(SpendPolicy{SpendMode::Cap, 1000, 5000}),
+       R"({"mode":"cap","perTxCap":1000,"dailyCap":5000})"},
       {"ElectrumFallback", written(ElectrumFallback{true, "électrum.example:50002"}),
        R"({"enabled":true,"server":"électrum.example:50002"})"},
       {"CeremonyState at seed",
@@ -253,6 +276,21 @@
       {"QuestsView", written(QuestsView{"anchored"}), R"({"mint":"anchored"})"},
       {"ChatLine of an owner", written(ChatLine{"user", std::nullopt, "", 0, {}}),
        R"({"role":"user","model":null,"text":"","ts":0,"tools":[]})"},
+      // The texts of the next two hold characters that JSON must escape. The tools are not in
+      // alphabetical order, so a sorted list would show.
+      {"ChatLine of a reply",
+       written(ChatLine{"vesk", "small-1", "\"Là\" \\ ici\n", 1700000000002, {"searching the web", "reading a page"}}),
+       R"({"role":"vesk","model":"small-1","text":"\"Là\" \\ ici\n","ts":1700000000002,)"
+       R"("tools":["searching the web","reading a page"]})"},
+      {"MemoryBlockView with every value",
+       written(MemoryBlockView{7, 1700000000001, "conversation", "sealed", std::string(64, 'f'), true, "vesk",
+                               "local", "small-1", std::string(64, 'c'), "\"Oui\" \\ non\n"}),
+       R"({"index":7,"ts":1700000000001,"class":"conversation","lane":"sealed","hash":")" + std::string(64, 'f') +
+           R"(","anchored":true,"speaker":"vesk","mind":"local","model":"small-1","anchorTx":")" +
+           std::string(64, 'c') + R"(","preview":"\"Oui\" \\ non\n"})"},
+      {"MemoryBlockView of nothing", written(MemoryBlockView{}),
+       R"({"index":0,"ts":0,"class":"","lane":"","hash":"","anchored":false,"speaker":null,"mind":null,)"
+       R"("model":null,"anchorTx":null,"preview":""})"},
   };
   for (const Case& c : cases) {
     // The name of the record is printed with a failure, as the loop alone would not show which
